Filling the smith's repair list runs general printf-style formatting twice for every damaged item, just to write a row number and a price. The list is refilled after each repair, so make filling it cheaper for a full pack. The rows must read exactly as they do now.

FillList clears the list and adds one row per entry in m_candidates. For each row it calls SString::Format twice, once for the key and once for the price followed by kCoin. Format is built for long texts: it parses a format string and writes through a scratch buffer sized for results of up to 5000 bytes, and the text is then copied into the SString. Here each result is a single unsigned number, with one extra character in the price column. DoRepair calls FillList again after each successful repair, so a player who mends a pack of worn gear piece by piece pays this cost for all the remaining rows each time.

I write the digits with std::to_chars into two small arrays that live outside the loop. It takes no format string, needs no scratch buffer and does not allocate. Keeping the prices between fills would save more, but they are meant to follow the player's current haggling, so Price still runs for each row. Updating the existing rows in place is no better, because a repair drops a row and shifts the keys of those after it. AddRow3 is already given texts whose SString is overwritten on the next pass, so it probably copies them, and reusing the arrays relies on nothing new.

The size of the arrays needs care, since std::to_chars writes no terminator. A uint32_t has at most 10 digits, so 12 characters hold the digits, the coin and the NUL. For row 0 with a price of 900, the present lines give the key "0" and a side text of "900" followed by character 9. The new lines write the same characters, with the coin at index 3 and the NUL at index 4. At the largest price, 4294967295, the coin lands at index 10 and the NUL at index 11, which exactly fills the array.

A test should fill the list with several damaged items and compare the key and side text of each row, including a price of 1 and a 10-digit price. It should also go from a long price to a short one on the next row, to show that no digits remain from the previous pass. The selection and the scroll buttons are handled after the loop, and that code stays as it is.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/dialog_repair_shop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "data/items/item.h"
 #include "data/items/item_type.h"
@@ -66,11 +68,17 @@
 
 void SDialogRepairShop::FillList(int32_t selection) {
     m_list.ClearRows();
-    SString key, side;
+    // Written without SString::Format, whose large scratch buffer would be used twice a row.
+    // 12 characters hold the 10 digits of the largest uint32_t, the coin and the terminator.
+    char key[12];
+    char side[12];
     for (size_t i = 0; i < m_candidates.size(); ++i) {
-        key.Format("%u", unsigned(i));
-        side.Format("%u%c", Price(*m_candidates[i].item), kCoin);
-        m_list.AddRow3(key.Text(), m_candidates[i].type->m_displayName.Text(), side.Text());
+        char* keyEnd = std::to_chars(key, std::end(key), uint32_t(i)).ptr;
+        *keyEnd = '\0';
+        char* coin = std::to_chars(side, std::end(side), Price(*m_candidates[i].item)).ptr;
+        coin[0] = kCoin;
+        coin[1] = '\0';
+        m_list.AddRow3(key, m_candidates[i].type->m_displayName.Text(), side);
     }
     m_list.Layout(false);
     // After an erase the same index now holds the next item.
